The film-list tests say that an empty object gives a film with every field empty, but they check its title alone. Fields whose members are null or missing go largely unchecked, so a wrong default in one of them would pass. The tests also reach the parser only through files, although `ParseFilmList` accepts JSON text directly. Please check whole films where members are missing. Please also cover parsing from text: agreement with a file of the same content, skipped non-object elements, arrays without films, and refusal of broken text with the line named.

The weakness shows most clearly at the empty object. The comment there promises a film with every field empty, and the line below it checks `result.films[3].title` and nothing more. `Film` has ten fields, so nine of them are unchecked at exactly the place where the test claims to cover them all. If the reader returned a running time of 0 for `{}` instead of `std::nullopt`, this assertion would still pass.

The film with the 6.6 rating has the same gap on a smaller scale. The present lines check its title, release date, running time and rating, which leaves six fields unexamined. Those six matter because a reader that fills one film after another could carry a value over from the previous element. The film before it has text in several fields, so a leaked genre or MPAA rating is a realistic mistake that these checks would miss.

The second need concerns the entry point. The header declares `ParseFilmList`, which takes a `std::string_view`, next to `ReadFilmList`, which takes a path. It also documents that array elements which are not objects are skipped. The existing test mentions `ParseFilmList` in a comment, but it gets there through a file written to a `TempFolder`. Calling the parser directly puts the documented text interface under test, and it lets small cases run without touching the disk.

For whole films I want one comparison that covers the ten fields. The header declares no equality operator for `Film`, and this change stays within the tests, so I write a local helper, `ExpectSameFilm`, with one `EXPECT_EQ` per field. This is also better than a single boolean comparison, because a failure then points at the field that differs. Repeating ten assertions after each film would work too, but the field list would then have to be maintained in several places.

A default-constructed `Film` is a good expected value for the empty object. Its strings are empty and its `running_minutes` holds nothing, which is what the header promises for missing text members and what the comment in the test says. For the rated film I start from the same default and set only `imdb_rating` to "6.6". With the present lines, a stray director on that film goes unnoticed. With the helper, the director is compared with an empty string and the test fails. I keep the individual assertions that are already there, so no check is lost.

The film titled 1776 has a null director, and the test already expects an empty string for it. A member that is absent altogether is a different route through a reader, even though the header promises the same result. I therefore also check `distributor`, `creative_type` and `source` on this film. I do not supply values for those three fields, because the header does not spell out their JSON member names and an expectation built on a guessed name would prove nothing.

The first direct test parses a small array with two objects and the number 12 between them. It expects two films: the first is compared whole against a hand-built `Film` with a title, a release date and 95 minutes, and the second must have the title "1776" from a numeric member. The same string then goes into a file, and `ReadFilmList` must give equal films in the same order. The hand-built expectation is important, because comparing the two functions only with each other would let a mistake they share go through.

Skipping deserves a case of its own, since the existing comment mentions only a string among the elements. The new array holds null, true, 12, a string, a nested array and one object. The nested array itself contains an object titled "nested", which must not appear as a film, because the header speaks of elements of the array and that object is not one. The expected result is a single film titled "kept".

An array without films is the natural boundary. Both `[]` and `[null, "x"]` should give an empty `films` vector and still be `ok()`. The header describes `error` as the reason why the list could not be read, and neither text has such a reason. Checking `ok()` as well as the empty vector keeps this outcome distinct from a failed read, which a caller looking only at the number of films could confuse with it.

For broken text I use an array whose second line is `{"Title" "x"}`, with the colon missing. The fault and the tokens next to it are all on line 2, so the expectation does not depend on which column the parser points at. I look for "line 2" in the error, not for the whole message, because the remaining wording is not something the header fixes. The "line N" form probably comes from the parser itself, with the path put in front by `ReadFilmList`. The same test refuses a top-level object given as text, which matches the refusal already expected for `object.json`.

The opening comment of the test file describes the inputs as small files, a missing file, broken JSON, dates and the demo list. It has to mention text passed directly as well, or it would no longer describe the contents. Nothing outside the tests has to change: the helper uses fields that the header declares, and the new cases use the two declared functions together with the existing `TempFolder` and `WriteFileBytes`. The release-date checks keep their place after the new cases.

@@ -1,6 +1,7 @@
 /*
- * Tests the film-list reader on small files written per test, on a missing file and on broken
- * JSON, on the release-date layout, and on the film list the demo database is made from.
+ * Tests the film-list reader on small files written per test, on JSON text given directly, on a
+ * missing file and on broken JSON, on the release-date layout, and on the film list the demo
+ * database is made from.
  */
 #include "filmdata/film_list.h"
 
@@ -12,6 +13,20 @@
 
 namespace filmdata {
 namespace {
+
+// Compares two films field by field, so that a failure names the field that differs.
+void ExpectSameFilm(const Film& film, const Film& expected) {
+    EXPECT_EQ(film.title, expected.title);
+    EXPECT_EQ(film.release_date, expected.release_date);
+    EXPECT_EQ(film.mpaa_rating, expected.mpaa_rating);
+    EXPECT_EQ(film.running_minutes, expected.running_minutes);
+    EXPECT_EQ(film.major_genre, expected.major_genre);
+    EXPECT_EQ(film.director, expected.director);
+    EXPECT_EQ(film.distributor, expected.distributor);
+    EXPECT_EQ(film.imdb_rating, expected.imdb_rating);
+    EXPECT_EQ(film.creative_type, expected.creative_type);
+    EXPECT_EQ(film.source, expected.source);
+}
 
 TEST(FilmList, ReadsEveryKindOfMemberValue) {
     TempFolder folder;
@@ -41,18 +56,27 @@
     // A null member gives an empty field, not "null".
     EXPECT_EQ(numbered.director, "");
     EXPECT_EQ(numbered.imdb_rating, "7");
+    // Members that the object leaves out give empty fields as well.
+    EXPECT_EQ(numbered.distributor, "");
+    EXPECT_EQ(numbered.creative_type, "");
+    EXPECT_EQ(numbered.source, "");
 
     const Film& untitled = result.films[1];
     EXPECT_EQ(untitled.title, "");
     EXPECT_EQ(untitled.release_date, "");
     EXPECT_EQ(untitled.running_minutes, std::nullopt);
     EXPECT_EQ(untitled.imdb_rating, "6.6");
+    // The rating is the one value in this object; nothing carries over from the film before it.
+    Film only_rated;
+    only_rated.imdb_rating = "6.6";
+    ExpectSameFilm(untitled, only_rated);
 
     EXPECT_EQ(result.films[2].title, "Bill & Ted's \"Excellent\" Adventure");
     // A running time written as a string is still read as minutes.
     EXPECT_EQ(result.films[2].running_minutes, 90);
     // The empty object gives a film with every field empty.
     EXPECT_EQ(result.films[3].title, "");
+    ExpectSameFilm(result.films[3], Film{});
 }
 
 TEST(FilmList, ReportsAMissingFileAndBrokenJsonWithThePath) {
@@ -71,6 +95,58 @@
     WriteFileBytes(folder / "object.json", "{\"Title\": \"x\"}");
     // A top-level object instead of an array is refused.
     EXPECT_FALSE(ReadFilmList(folder / "object.json").ok());
+}
+
+TEST(FilmList, ParsesTextIntoTheFilmsAFileGives) {
+    // Two films around an element that is skipped.
+    const std::string json = R"([
+  {"Title": "First Film", "Release Date": "Jun 12 1998", "Running Time min": 95},
+  12,
+  {"Title": 1776, "Director": null}
+])";
+    const FilmListResult parsed = ParseFilmList(json);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.films.size(), 2u);
+
+    Film first;
+    first.title = "First Film";
+    first.release_date = "Jun 12 1998";
+    first.running_minutes = 95;
+    ExpectSameFilm(parsed.films[0], first);
+    EXPECT_EQ(parsed.films[1].title, "1776");
+
+    TempFolder folder;
+    WriteFileBytes(folder / "films.json", json);
+    const FilmListResult from_file = ReadFilmList(folder / "films.json");
+    ASSERT_TRUE(from_file.ok()) << from_file.error;
+    ASSERT_EQ(from_file.films.size(), parsed.films.size());
+    for (std::size_t i = 0; i < parsed.films.size(); ++i) {
+        ExpectSameFilm(from_file.films[i], parsed.films[i]);
+    }
+}
+
+TEST(FilmList, SkipsElementsThatAreNotObjects) {
+    // The object inside the nested array is not an element of the list, so it is no film.
+    const FilmListResult mixed = ParseFilmList(
+        R"([null, true, 12, "text", [{"Title": "nested"}], {"Title": "kept"}])");
+    ASSERT_TRUE(mixed.ok()) << mixed.error;
+    ASSERT_EQ(mixed.films.size(), 1u);
+    EXPECT_EQ(mixed.films[0].title, "kept");
+    // An array without films is an empty list, not an error.
+    for (const char* text : {"[]", "[null, \"x\"]"}) {
+        const FilmListResult none = ParseFilmList(text);
+        EXPECT_TRUE(none.ok()) << text << ": " << none.error;
+        EXPECT_TRUE(none.films.empty()) << text;
+    }
+}
+
+TEST(FilmList, ReportsBrokenTextWithTheLine) {
+    // The colon after "Title" is missing, on the second line of the text.
+    const FilmListResult broken = ParseFilmList("[\n  {\"Title\" \"x\"}\n]");
+    EXPECT_FALSE(broken.ok());
+    EXPECT_NE(broken.error.find("line 2"), std::string::npos) << broken.error;
+    // A top-level object is refused as text just as it is in a file.
+    EXPECT_FALSE(ParseFilmList("{\"Title\": \"x\"}").ok());
 }
 
 TEST(ReleaseDates, ReadMonthDayYearAndRefuseAnythingElse) {
